RoundAction::Computer throws std::bad_variant_access when the game refuses the choice made for the seat in turn, so a round that still waits for that seat stops with an exception. Expert hands refused choices to Computer, so it has the same weak end. While the round is waiting for a bid, a double or a play, a refused computer choice should still lead to a move that the game takes, and the returned event should describe that move. Accepted choices must give the results they give today, and calling Computer on a round that waits for no seat should still throw.

Computer picks a bid, a double or a set of cards for game.turn, sends it through Apply, and wraps each result in Taken. Taken calls std::get<RoundEvent> on the variant, so if Apply returns a refusal sentence, the caller gets std::bad_variant_access. The exception carries neither the sentence nor a move, and the round is left with the same seat still to act.

Expert already recognises this risk. Its comment says that a choice the round would refuse must not stall it, and it calls Computer when the result holds a string. That only moves the problem one step along, because Computer has no fallback of its own. The choices in Computer come from aiBid, aiDouble and chooseAiCards, while the verdict comes from the game's acting operations. Nothing in Computer ensures that the two agree. I have no particular hand for which they disagree, so this closes a gap in the handling and does not correct a known bad choice.

Automatic is the natural place to end. It exists for a player whose time ran out, and it makes the plainest decisions: no bid, no double, a pass, or the lowest lead. The game should accept those whenever it waits for a seat, although that rests on the rules in DoudizhuGame and is worth confirming there. I could instead make Computer return a Result and let callers deal with the refusal, but its declaration promises a RoundEvent and its callers assign one directly. Trying the same computer choice again would not help either, since the aiBid, aiDouble and chooseAiCards methods are const and the refused call has probably left the game as it was.

To do this, I move the choosing into a file-local ComputerChoice that returns the Result of Apply untouched, refusal included. Computer then inspects one result instead of four separate returns. The order of the phases, the arguments passed to Apply and the reading of an empty card set as a pass all stay the same, so an accepted choice yields the same event as before.

Take a seat 1 that is to bid when the highest bid is 2, and suppose aiBid returned 1 and the game refused it. Today Apply returns the sentence, Taken throws, and no event comes back. With the fallback, Computer sees the string, finds that the phase is BID, and calls Automatic. The event then has kind "bid", player 1 and value 0. Similarly, suppose chooseAiCards returned an empty set for a seat that leads. Today Computer sends "pass", and a refusal becomes the exception. Afterwards the seat leads its lowest single, and the event reports a play with those cards.

The fallback must not apply to every refusal. If the phase is END or PREVIEW, Computer goes on to the card choice, and the game presumably refuses whatever follows. There is no sensible move for Automatic to make then, and looking for a lead in an empty hand could be worse than an exception. I therefore also require Acting(game), which is true only for BID, DOUBLE and PLAY. In any other phase a refusal still reaches Taken and throws as it does now. The check runs after the refused call, so it relies on a refusal leaving the phase alone, which Expert's own fallback relies on as well.

Expert's code needs no change, because its call to Computer picks up the new ending. Its comment should mention the further step, and the file's opening comment should describe the chain from Expert to Computer to Automatic. The callers in ComputerRounds.cpp and OnlineTable.cpp keep compiling and receive a RoundEvent that describes the move actually taken, not the refused one.

A test should pin down that an accepted Computer choice gives the same event as passing the same choice to Apply on a copy of the game. A second test should call Computer on a finished round and expect std::bad_variant_access. The fallback itself is harder to reach, since the choice comes from the game. A test would have to set the game's public fields to a state where the computer's choice is refused, then check that the event belongs to the seat that was in turn.

@@ -2,7 +2,8 @@
  * Carries out a bid, double, play or pass and describes it by comparing the game before and after
  * the call. Apply is where a move reaches the game; Computer, Expert and Automatic pick one for
  * the seat whose turn it is and send it through Apply. They return a bare event instead of a
- * refusal, so the choice they end on has to be one the game accepts.
+ * refusal, so the choice they end on has to be one the game accepts: when a choice is refused,
+ * Expert falls back to Computer, and Computer to Automatic.
  */
 #include "coin/RoundAction.h"
 
@@ -63,6 +64,24 @@
 
 namespace {
 
+// Sends the game's own computer choice for the seat to act through Apply. The result may be a
+// refusal, which is left to the caller.
+RoundAction::Result ComputerChoice(DoudizhuGame& game) {
+    const int seat = game.turn;
+    if (game.phase == DoudizhuGame::BID) {
+        return RoundAction::Apply(game, "bid", seat, game.aiBid(seat), {});
+    }
+    if (game.phase == DoudizhuGame::DOUBLE) {
+        return RoundAction::Apply(game, "double", seat, game.aiDouble(seat), {});
+    }
+    const DoudizhuGame::Cards cards = game.chooseAiCards(seat);
+    // An empty choice stands for a pass.
+    if (DoudizhuGame::count(cards) > 0) {
+        return RoundAction::Apply(game, "play", seat, 0, cards);
+    }
+    return RoundAction::Apply(game, "pass", seat, 0, {});
+}
+
 // Unwraps a result that must be an event; on a refusal std::get throws std::bad_variant_access.
 RoundEvent Taken(RoundAction::Result result) {
     return std::get<RoundEvent>(std::move(result));
@@ -71,26 +90,21 @@
 }  // namespace
 
 RoundEvent RoundAction::Computer(DoudizhuGame& game) {
-    const int seat = game.turn;
-    if (game.phase == DoudizhuGame::BID) {
-        return Taken(Apply(game, "bid", seat, game.aiBid(seat), {}));
+    Result result = ComputerChoice(game);
+    // Automatic takes the plainest decision: no bid, no double, a pass or the lowest lead. Only a
+    // round that waits for a seat has such a decision; in any other phase the refusal throws.
+    if (std::holds_alternative<std::string>(result) && Acting(game)) {
+        return Automatic(game);
     }
-    if (game.phase == DoudizhuGame::DOUBLE) {
-        return Taken(Apply(game, "double", seat, game.aiDouble(seat), {}));
-    }
-    const DoudizhuGame::Cards cards = game.chooseAiCards(seat);
-    // An empty choice stands for a pass.
-    if (DoudizhuGame::count(cards) > 0) {
-        return Taken(Apply(game, "play", seat, 0, cards));
-    }
-    return Taken(Apply(game, "pass", seat, 0, {}));
+    return Taken(std::move(result));
 }
 
 RoundEvent RoundAction::Expert(DoudizhuGame& game, const std::vector<SeatView::Turn>& turns,
                                const SearchSettings& settings) {
     const RoundSeat::Decision decision = RoundSeat::Decide(game, turns, settings);
     Result result = Apply(game, decision.kind, game.turn, decision.value, decision.cards);
-    // A choice the round would refuse must not stall it.
+    // A choice the round would refuse must not stall it; Computer has Automatic to fall back on
+    // in its turn.
     if (std::holds_alternative<std::string>(result)) {
         return Computer(game);
     }
